The tests for a failing file replacement can pass without the failure they are meant to stage. A save that fails for another reason gives the same error and leaves the same file. If the old file cannot be renamed to the backup name, the halfway cases quietly become cases where nothing was renamed. Make these tests, including the one for a damaged file, fail when the staged fault did not fully happen. Also cover two failed saves in a row, with old files that are empty, small and several hundred kilobytes long, because losing old content is the worst outcome here.

The replacement function in this test file stages each fault and returns FALSE, but it leaves no trace of whether the fault took place. TheOldFileIsPutBack then judges only by the outcome: an EFWriteError with the text "Cannot write file " plus the path, the old bytes under the old name, a single folder entry and no interrupted backup. Those checks are right, but they describe any cleanly failed save, not one that failed at the step named by the parameter.

The weakest point is the halfway branch. It calls MoveFileExW to rename the old file to the backup name, and when that rename fails it simply returns FALSE. For Fault::halfway this means that a.rep never left its place, which is the situation that Fault::beforeAnything already covers. The CreateDirectoryW call for Fault::halfwayNameTaken has a similar gap, because its result is ignored.

Take Fault::halfway with a rename that fails. Under the present lines the save reports "Cannot write file " and the path, loading a.rep gives kOldBytes, entries() gives only "a.rep", and the test passes although nothing was ever put back. With a counter that goes up only once the staged state exists, the same run ends with strikes at 0, and the expectation that strikes is greater than 0 fails with a message that says why.

So I count a strike where each fault is complete: for beforeAnything just before its error code is set, and for the halfway kinds after the rename and, where the name is to be taken, after the directory has been created. If CreateDirectoryW fails, the function returns FALSE without a strike. The error codes set for faults that do come about stay as they are, so the save code sees the same staged failures as before.

Another option is to assert inside the replacement function itself. I prefer the counter, because that function has C linkage and is called from within the save, while the test body is the natural place to judge the result. A counter also catches a save that fails before it reaches the replacement at all, which an assertion inside the function would never notice. I only ask for more than 0 strikes rather than exactly 1, since whether the save code tries the replacement again is its own business, and the declared behaviour promises nothing about that.

The parameterised test and the new one need the same sequence of arming the fault, saving, checking the exception and disarming. I therefore put that sequence in a fixture member, failSave, which also resets strikes before each save. The order of the catch clauses matters there: EFDamagedError derives from EFWriteError, so it has to be caught first, or a damage report would only show up as a wrong message text. TearDown resets the counter along with the fault, so a test that is cut short by an unexpected exception passes nothing on to the next one.

There is one small difference in how failures appear. FAIL() returns from the enclosing function, and inside a helper that would skip the disarming and the strike check. ADD_FAILURE() records the same failure and lets the helper finish, so the fault is always disarmed after an expected kind of outcome. The test still fails whenever the save goes through or reports damage; it merely goes on to the later checks as well.

The second gap is the variety of cases. Today each fault in the parameterised test meets one short old file and one failed save, followed by a successful one. A user whose save fails will probably try again at once, and the second failure starts from whatever the first recovery left behind. FileAccess.h promises that the old file is as it was after such a write failure, so running the same fault twice and checking after each attempt rests on declared behaviour, not on a guess about the implementation.

For the old content I take an empty file, kOldBytes and 300 * 1024 characters of 'x'. The empty file matters because a recovery that mistakes no bytes for no file would lose it, and the long one would expose a recovery that copies only part of the content. For the empty file, readFile alone proves little, since it also returns an empty string for a missing file, so the check that entries() is exactly "a.rep" has to stand beside it. I compare the contents with EXPECT_TRUE, so that a failure does not print 300 kilobytes, and a trace line names the size and the attempt.

The damaged-file test keeps its own try block, because it expects EFDamagedError and its longer message. It needs only the strike check after the fault is disarmed. That pins down that the rename and the directory in the way both really happened, before the backup is read and compared with kOldBytes. Nothing in the save code has to change for any of this.

@@ -26,6 +26,9 @@
     halfwayNameTaken,    // the same, and something takes the file's name meanwhile
 };
 Fault fault = Fault::none;
+// How often the fault came about in full: a save that fails earlier, or a
+// step of the fault's own that fails, does not count.
+int strikes = 0;
 
 }  // namespace
 
@@ -39,6 +42,7 @@
     case Fault::none:
         return __real_taldrin_replace_file(replaced, replacement, backup);
     case Fault::beforeAnything:
+        ++strikes;
         ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         return FALSE;
     case Fault::halfway:
@@ -46,8 +50,9 @@
     case Fault::halfwayNameTaken:
         if (!::MoveFileExW(replaced, backup, 0))
             return FALSE;
-        if (fault == Fault::halfwayNameTaken)
-            ::CreateDirectoryW(replaced, nullptr);
+        if (fault == Fault::halfwayNameTaken && !::CreateDirectoryW(replaced, nullptr))
+            return FALSE;
+        ++strikes;
         ::SetLastError(fault == Fault::halfwayUnsaid ? ERROR_ACCESS_DENIED : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
         return FALSE;
     }
@@ -67,7 +72,26 @@
     void TearDown() override
     {
         fault = Fault::none;
+        strikes = 0;
         WinTestFolder::TearDown();
+    }
+
+    // Saves kNewBytes over `file` with the fault `armed`: the save must fail
+    // as a write that left the old file whole, and through that fault.
+    void failSave(const fs::path& file, Fault armed)
+    {
+        strikes = 0;
+        fault = armed;
+        try {
+            save(file, kNewBytes);
+            ADD_FAILURE() << "the save went through";
+        } catch (const EFDamagedError& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const EFWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot write file " + utf8(file));
+        }
+        fault = Fault::none;
+        EXPECT_GT(strikes, 0) << "the staged fault did not come about";
     }
 };
 
@@ -79,21 +103,27 @@
 {
     const fs::path file = dir / "a.rep";
     writeFile(file, kOldBytes);
-    fault = GetParam().fault;
-    try {
-        save(file, kNewBytes);
-        FAIL() << "the save went through";
-    } catch (const EFDamagedError& e) {
-        FAIL() << e.what();
-    } catch (const EFWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file " + utf8(file));
-    }
-    fault = Fault::none;
+    failSave(file, GetParam().fault);
     EXPECT_EQ(load(file), kOldBytes);
     EXPECT_EQ(entries(), std::set<std::string>{"a.rep"});
     EXPECT_EQ(interruptedSaveBackups(file), std::vector<fs::path>{});
     save(file, kNewBytes);
     EXPECT_EQ(load(file), kNewBytes);
+}
+
+TEST_P(WinReplaceFault, ASecondFailureKeepsTheOldFileTooWhateverItsSize)
+{
+    const fs::path file = dir / "a.rep";
+    const std::vector<std::string> contents{"", kOldBytes, std::string(300 * 1024, 'x')};
+    for (const std::string& content : contents) {
+        writeFile(file, content);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes, attempt " + std::to_string(attempt));
+            failSave(file, GetParam().fault);
+            EXPECT_TRUE(readFile(file) == content);
+            EXPECT_EQ(entries(), std::set<std::string>{"a.rep"});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinReplaceFault,
@@ -117,6 +147,7 @@
                                              utf8(backup));
     }
     fault = Fault::none;
+    EXPECT_GT(strikes, 0) << "the staged fault did not come about";
     EXPECT_EQ(readFile(backup), kOldBytes);
     EXPECT_EQ(entries(), (std::set<std::string>{"a.rep", utf8(backup.filename())}));
     EXPECT_EQ(interruptedSaveBackups(file), std::vector<fs::path>{backup});
